The compiler does not notice when one of the Vok8 status functions is wired to another model's Bidi member. All the JSON queries share one member signature and all the raw queries share another, so a function for one model can fetch a different model's record and still build cleanly. A comment in the code already admits this for the JSON form. We want such a mismatch between a C function and its member to stop the build, for both the JSON and the raw functions. What callers get from these functions must not change.

Each exported function here is one line that passes a pointer to a Bidi member to TextQuery or BytesQuery. The parameter type separates the two forms, because TextQuery wants a member returning std::string and BytesQuery wants one returning a byte vector. It does not separate the models or the two kinds of record. &Bidi::FetchRealtimeStatusForVok8 and &Bidi::FetchRealtimeStatusForVok8sp have the same type, and so do a realtime member and its live counterpart. The comment inside zubbidi_fetch_realtime_status_vok8sp says that only the function's own name shows which member belongs.

That matters because the functions are near copies of each other, and a wrong paste is the likeliest mistake when someone extends the family. The result would be quiet. In the raw form the caller would receive another model's record with no error at all. In the JSON form it would probably get either a decoder failure or plausible but wrong fields, depending on how the record lengths compare. I would rather have the compiler reject the mistake than depend on someone reading the names closely.

The information for the check is already there, since the C names follow from the member names by a fixed rule. Take the member name, drop "For", start a new underscore-separated word at every capital, write it in lower case and put "zubbidi" in front. FetchLiveStatusForVok8spEnhanceRaw becomes zubbidi_fetch_live_status_vok8sp_enhance_raw this way. IsCNameOf walks both names together by that rule and accepts only if the function name is used up exactly when the member name ends.

I considered a table with one entry per model, holding the JSON and the raw member side by side. It would read well, but a function could still pick the wrong entry and an entry could still hold the wrong member, so it only moves the mistake. A distinct wrapper type per model has the same weakness, because somebody still has to pair the type with the member by hand. Comparing the names checks the very thing the existing comment asks the reader to check.

The comparison needs the enclosing function's name and the spelling of the member, and both are at hand only where the member is written. A small macro, VOK8_MEMBER, therefore supplies __func__, the stringified name and the pointer itself. The member is spelled once, so the text that is checked and the pointer that is passed cannot drift apart. MemberNamedFor is consteval and returns the pointer it was given. A mismatch reaches its throw during constant evaluation, which makes the program ill-formed, so nothing of the check is left at run time. The headers around this code already use C++20, so consteval and starts_with fit.

Take zubbidi_fetch_realtime_status_vok8sp with FetchRealtimeStatusForVok8 named in it by mistake. Under the present lines this compiles, and the function asks for the Vok8 record. Under the new lines the walk matches everything up to "vok8", the member name is finished, and "sp" is left of the function name, so IsCNameOf returns false and the build stops. With the correct member, FetchRealtimeStatusForVok8sp, both names end together and TextQuery receives the same pointer as today.

The opposite mistake needs care too, because one model's name is the beginning of another's. If zubbidi_fetch_realtime_status_vok8 named FetchRealtimeStatusForVok8sp, the function name would run out while the member name still has "sp". starts_with on an empty view is false, so this is rejected as well. A raw member inside a raw function of the wrong model fails in the same way. Mixing up the JSON and the raw form is already caught by the parameter types, and the names now disagree in that case too.

Callers see no difference. The exported names, the parameters and the members that are called all stay as they are, and the calls to TextQuery and BytesQuery keep their shape, so the error record and the failure values are produced by the same code as before. The comment in zubbidi_fetch_realtime_status_vok8sp would become false, so it has to say that the name check now guards the choice. The comment about BytesQuery refusing the JSON sibling remains true.

For tests, the accepting direction is pinned by the build itself, since all twelve functions pass through the check. The rejecting direction would otherwise go unproven, because a comparison that always returned true would also compile. Two static_asserts next to IsCNameOf cover it with the prefix pair in both directions, a longer function name with a shorter member and the reverse. Any tests that already exercise these functions should pass unchanged.

@@ -1,6 +1,8 @@
 // The status queries of the Vok8 family: the realtime and live records of each model, decoded to
 // JSON or handed over as the printer sent them. The caller picks the function of its printer's
 // model; nothing here looks at the model.
+#include <string_view>
+
 #include "capi/PrinterCall.h"
 
 namespace {
@@ -8,6 +10,46 @@
 using ZubBidi::Bidi;
 using ZubBidi::capi::BytesQuery;
 using ZubBidi::capi::TextQuery;
+
+// Whether `function` is the C name of the Bidi member `member`: "zubbidi", then the member's words
+// in lower case, each after an underscore, without the "For" that stands before the model.
+constexpr bool IsCNameOf(std::string_view function, std::string_view member) {
+  if (!function.starts_with("zubbidi")) {
+    return false;
+  }
+  function.remove_prefix(std::string_view("zubbidi").size());
+  while (!member.empty()) {
+    if (member.starts_with("For")) {
+      member.remove_prefix(std::string_view("For").size());
+    }
+    const char letter = member.front();
+    const bool startsWord = letter >= 'A' && letter <= 'Z';
+    if (startsWord && !function.starts_with('_')) {
+      return false;
+    }
+    function.remove_prefix(startsWord ? 1 : 0);
+    if (!function.starts_with(startsWord ? static_cast<char>(letter - 'A' + 'a') : letter)) {
+      return false;
+    }
+    function.remove_prefix(1);
+    member.remove_prefix(1);
+  }
+  return function.empty();
+}
+static_assert(!IsCNameOf("zubbidi_fetch_realtime_status_vok8sp", "FetchRealtimeStatusForVok8"));
+static_assert(!IsCNameOf("zubbidi_fetch_realtime_status_vok8", "FetchRealtimeStatusForVok8sp"));
+
+// Gives `member` back; a name that does not belong to `function` fails to compile at the throw.
+template <class Member>
+consteval Member MemberNamedFor(std::string_view function, std::string_view name, Member member) {
+  if (!IsCNameOf(function, name)) {
+    throw "the Bidi member does not belong to this C function";
+  }
+  return member;
+}
+
+// The Bidi member for the C function it is used in. A macro, for __func__ and the member's spelling.
+#define VOK8_MEMBER(member) MemberNamedFor(__func__, #member, &Bidi::member)
 
 }  // namespace
 
@@ -17,65 +59,65 @@
 // object is built. Otherwise the record is reset to {0, null} first, so a code left by an earlier
 // call does not survive a success.
 char* zubbidi_fetch_realtime_status_vok8(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  return TextQuery(printer, error, &Bidi::FetchRealtimeStatusForVok8);
+  return TextQuery(printer, error, VOK8_MEMBER(FetchRealtimeStatusForVok8));
 }
 
 // Failure gives the value-initialised struct, size 0 with null data. A caller that passes no error
 // record can recognise failure only by that.
 zubbidi_bytes_tag zubbidi_fetch_realtime_status_vok8_raw(zubbidi_printer_tag* printer,
                                                          zubbidi_error_tag* error) {
-  return BytesQuery(printer, error, &Bidi::FetchRealtimeStatusForVok8Raw);
+  return BytesQuery(printer, error, VOK8_MEMBER(FetchRealtimeStatusForVok8Raw));
 }
 
 char* zubbidi_fetch_realtime_status_vok8sp(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  // The text members share one signature, so naming another model's member here would still
-  // compile; only the function's own name shows which one belongs.
-  return TextQuery(printer, error, &Bidi::FetchRealtimeStatusForVok8sp);
+  // The text members share one signature, so their type would let another model's member through;
+  // VOK8_MEMBER compares its name with the function's own and refuses it.
+  return TextQuery(printer, error, VOK8_MEMBER(FetchRealtimeStatusForVok8sp));
 }
 
 zubbidi_bytes_tag zubbidi_fetch_realtime_status_vok8sp_raw(zubbidi_printer_tag* printer,
                                                            zubbidi_error_tag* error) {
-  return BytesQuery(printer, error, &Bidi::FetchRealtimeStatusForVok8spRaw);
+  return BytesQuery(printer, error, VOK8_MEMBER(FetchRealtimeStatusForVok8spRaw));
 }
 
 char* zubbidi_fetch_realtime_status_vok8sp_enhance(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  return TextQuery(printer, error, &Bidi::FetchRealtimeStatusForVok8spEnhance);
+  return TextQuery(printer, error, VOK8_MEMBER(FetchRealtimeStatusForVok8spEnhance));
 }
 
 // The copy to the heap runs inside the guard too, so running out of memory there comes back as
 // 1007 with no message.
 zubbidi_bytes_tag zubbidi_fetch_realtime_status_vok8sp_enhance_raw(zubbidi_printer_tag* printer,
                                                                    zubbidi_error_tag* error) {
-  return BytesQuery(printer, error, &Bidi::FetchRealtimeStatusForVok8spEnhanceRaw);
+  return BytesQuery(printer, error, VOK8_MEMBER(FetchRealtimeStatusForVok8spEnhanceRaw));
 }
 
 // Bidi is a temporary made for this one call, so no earlier realtime query has to come first.
 char* zubbidi_fetch_live_status_vok8(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  return TextQuery(printer, error, &Bidi::FetchLiveStatusForVok8);
+  return TextQuery(printer, error, VOK8_MEMBER(FetchLiveStatusForVok8));
 }
 
 zubbidi_bytes_tag zubbidi_fetch_live_status_vok8_raw(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  return BytesQuery(printer, error, &Bidi::FetchLiveStatusForVok8Raw);
+  return BytesQuery(printer, error, VOK8_MEMBER(FetchLiveStatusForVok8Raw));
 }
 
 char* zubbidi_fetch_live_status_vok8sp(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  return TextQuery(printer, error, &Bidi::FetchLiveStatusForVok8sp);
+  return TextQuery(printer, error, VOK8_MEMBER(FetchLiveStatusForVok8sp));
 }
 
 // BytesQuery accepts only members returning a byte vector, so passing the JSON sibling by mistake
 // fails to compile.
 zubbidi_bytes_tag zubbidi_fetch_live_status_vok8sp_raw(zubbidi_printer_tag* printer,
                                                        zubbidi_error_tag* error) {
-  return BytesQuery(printer, error, &Bidi::FetchLiveStatusForVok8spRaw);
+  return BytesQuery(printer, error, VOK8_MEMBER(FetchLiveStatusForVok8spRaw));
 }
 
 char* zubbidi_fetch_live_status_vok8sp_enhance(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
   // A std::system_error thrown on the way is reported as 1010 with no message.
-  return TextQuery(printer, error, &Bidi::FetchLiveStatusForVok8spEnhance);
+  return TextQuery(printer, error, VOK8_MEMBER(FetchLiveStatusForVok8spEnhance));
 }
 
 zubbidi_bytes_tag zubbidi_fetch_live_status_vok8sp_enhance_raw(zubbidi_printer_tag* printer,
                                                                zubbidi_error_tag* error) {
-  return BytesQuery(printer, error, &Bidi::FetchLiveStatusForVok8spEnhanceRaw);
+  return BytesQuery(printer, error, VOK8_MEMBER(FetchLiveStatusForVok8spEnhanceRaw));
 }
 }
